The stage map is read one character at a time by a state machine. What a character means depends on a phase number, three flags and a carriage return held back for later. The map's rules are therefore hard to check against the code. Rewrite the reading so that the text is cut into tokens and each token is turned into a value in plain steps. Every map text must still fill the grid exactly as it does now. It is fine for a map file to be read to its end first, so that a read failure anywhere in it is fatal.

The map rules are short: commas and line ends separate values, a run of separators counts as one, and a value is a decimal number after optional blanks and a sign. The code that applies them is much longer than that. `MapReader` carries an index, a phase, an accumulated value and the flags `in_token`, `negative` and `held_cr`. Five functions pass it around, and `end_token` has to rebuild it after each value with a positional initialiser of six fields.

The cause is that characters are pushed into the reader. `load_stage_map` reads the file in chunks of 512 bytes and a chunk may end anywhere, even inside a number or between CR and LF. Everything known about the current token must therefore survive from one call to the next. The phases `TOKEN_BLANKS`, `TOKEN_SIGN`, `TOKEN_DIGITS` and `TOKEN_REST` are positions in a straight piece of code that has been turned inside out.

`parse_stage_map`, on the other hand, already receives the whole text with its length. If the file is also in memory as a whole, a token is just a `std::string_view` between two separators, and no state has to outlive a function call. So I let `load_stage_map` collect the file into a `std::string` and hand it to `parse_stage_map`. That leaves one way through the parser, where today both functions repeat the sequence of `clear_grid`, feeding and `end_map_text`.

The alternative is to keep streaming and let the parser pull characters from a source with one character of lookahead. That would also straighten the control flow, but it needs a source type that can read from both a file and a memory block, plus a pushback for the CR. A grid has `BLOCK_COUNT` cells and its map is a small text, so holding it in memory costs next to nothing, and the extra type would not pay for itself.

The work splits into three questions. `cut_token` decides where a token ends, `token_value` decides what number it holds, and `place_value` decides which cell it belongs to. Each can be read against the comment above it, and `parse_stage_map` becomes a loop that counts the values and stops at `BLOCK_COUNT`.

The carriage return needs the most care. At present a CR is held, and it is dropped only if the next character is LF. Otherwise it is fed to the token as an ordinary character. In `cut_token` the same rule reads directly: if the separator is LF and the token ends in CR, that one CR goes. Only one is removed, so a line holding `\r\r` before its LF still leaves a token of one CR, which takes a cell, just as it does now.

An empty token must not take a place, while a token made only of blanks must. Today `in_token` makes that distinction, because it becomes true on any character that is fed. With views the distinction is `token.empty()`, tested after the CR of a CR LF has been taken off. A token of blanks gets `MAP_EMPTY` from `token_value`, so its cell stays empty but the index still advances.

Take the text `3,\r\n 4x,-1`. Under the present lines the 3 ends at the comma and index 0 gets kind 3. The CR is held and then dropped at the LF, where `end_token` returns at once because no token is open. The blank, the 4 and the x lead to `TOKEN_REST` with value 4, so index 1, which is cell 12, gets kind 4. The last token gives -1, which places no block but counts, so the index finishes at 3.

Under the new lines the same text is cut into `3`, an empty token, ` 4x` and `-1`. The empty one is what remains of `\r` before the LF, and the loop skips it. `token_value` gives 3, 4 and -1 for the others, and `place_value` puts kinds 3 and 4 into cells 0 and 12 and leaves cell 24 empty. The index again finishes at 3.

A CR at the very end is the other case worth tracing, for example `2,\r`. Today the CR is still held when the text ends, so `end_map_text` feeds it, a token of blanks is closed and the index reaches 2. In `cut_token` no separator is found, so the CR is not stripped, and the token of one CR counts as the second value with an empty cell. For `1\r2` the digits stop at the CR in both versions, which gives 1.

Long numbers must not overflow. The present code stops accumulating once the value is 100000 or more. The new loop stops as soon as the value exceeds `BLOCK_KIND_GUARD`, because further digits can only make it larger and such a value leaves the cell empty anyway. Leading zeros still work, so `0004` is 4, and `-0` is still 0. A sign with no digit directly after it still gives no number, so `- 5` and `--5` take a cell and leave it empty.

One difference in `load_stage_map` is real. The present loop stops reading once the index reaches `BLOCK_COUNT`, so it may never notice a disk error far behind the last value. The new loop reads to the end of the file, and `ferror` then covers all of it. A damaged file ends in the same fatal message wherever the damage lies. Text behind the last cell is still ignored, because the loop in `parse_stage_map` stops counting there.

The order in `load_stage_map` also shifts slightly: the grid is now emptied after the file has been read and checked, not before. Since `fatal_error` does not return, no caller can see the grid in between. `parse_stage_map` keeps its signature, and the benchmark, the fuzzer and the player tests that call it need no change. An empty text with a null pointer is also fine, because a `std::string_view` of length 0 is never dereferenced here.

Tests should pin down the cases where the old state machine and a careless split would differ. These are CR LF after a comma, a double CR before LF, a lone CR at the end, a token of blanks between commas, `- 5`, `-0`, a very long run of digits, and a text with more than `BLOCK_COUNT` values. Loading a file whose number straddles byte 512 and comparing the grid with `parse_stage_map` on the same bytes would cover the chunked read.

@@ -1,6 +1,7 @@
 // blocks.cpp -- the wall of blocks: reading the stage map, the standing and falling blocks, their tiles and sounds.
 #include "play/blocks.h"
 #include <cstdio>
+#include <string_view>
 #include "frame/fatal_error.h"
 #include "frame/run_vars.h"
 #include "frame/sound_effects.h"
@@ -30,97 +31,56 @@
     return b;
 }
 
-// The map is read as a stream of characters so that no text, however long or
-// strange, can overrun anything. Commas and line ends separate values; a run of
+// The map's text is cut into tokens where it lies; a token is whatever stands between
+// two separators, at any length. Commas and line ends separate values; a run of
 // them counts as one. A line end is LF or CR LF; a CR on its own is an ordinary
 // character, a blank before a number and the end of it after one ("1\r2" is 1).
 // A value is a decimal number after optional blanks and sign, with anything after
 // the digits ignored. A value other than 0..4 (255 among them), or a token with
 // no number, leaves its cell empty but still takes its place.
-enum { TOKEN_BLANKS = 0, TOKEN_SIGN = 1, TOKEN_DIGITS = 2, TOKEN_NOT_A_NUMBER = 3, TOKEN_REST = 4 };
-struct MapReader {
-    int index;       // values read so far
-    bool in_token;
-    int phase;       // TOKEN_*: leading blanks, after a sign, digits, not a number, the rest ignored
-    bool negative;
-    int value;       // saturates above any kind
-    bool held_cr;    // a CR whose meaning waits for the next character (it may be half of CR LF)
-};
-
-static void end_token(MapReader& m)
-{
-    if (!m.in_token)
-        return;
-    bool number = m.phase == TOKEN_DIGITS || m.phase == TOKEN_REST;
-    int v = m.negative ? -m.value : m.value;
-    if (m.index < BLOCK_COUNT) {
-        int col = m.index % BLOCK_COLS, row = m.index / BLOCK_COLS;
-        int cell = col * BLOCK_ROWS + row;
-        if (number && v >= 0 && v <= BLOCK_KIND_GUARD)
-            blocks[cell] = standing_block(cell, v);
-        m.index++;
-    }
-    m = MapReader{m.index, false, 0, false, 0, false};
-}
-
-static void feed_token_char(MapReader& m, char ch)
-{
-    m.in_token = true;
-    bool digit = ch >= '0' && ch <= '9';
-    bool blank = ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r';
-    switch (m.phase) {
-    case TOKEN_BLANKS:
-        if (blank)
-            break;
-        if (ch == '+' || ch == '-') {
-            m.negative = ch == '-';
-            m.phase = TOKEN_SIGN;
-            break;
-        }
-        [[fallthrough]];
-    case TOKEN_SIGN:
-        m.phase = digit ? TOKEN_DIGITS : TOKEN_NOT_A_NUMBER;
-        if (digit)
-            m.value = ch - '0';
-        break;
-    case TOKEN_DIGITS:
-        if (!digit)
-            m.phase = TOKEN_REST;
-        else if (m.value < 100000)
-            m.value = m.value * 10 + (ch - '0');
-        break;
-    default:
-        break;
-    }
-}
-
-static void feed_map_char(MapReader& m, char ch)
-{
-    if (m.held_cr) {
-        m.held_cr = false;
-        if (ch != '\n')
-            feed_token_char(m, '\r');
-    }
-    if (ch == ',' || ch == '\n')
-        end_token(m);
-    else if (ch == '\r')
-        m.held_cr = true;
-    else
-        feed_token_char(m, ch);
-}
-
-static void feed_map_text(MapReader& m, const char* text, size_t len)
-{
-    for (size_t i = 0; i < len && m.index < BLOCK_COUNT; i++)
-        feed_map_char(m, text[i]);
-}
-
-// The end of the text: a CR held at the very end belongs to the last token.
-static void end_map_text(MapReader& m)
-{
-    if (m.held_cr)
-        feed_token_char(m, '\r');
-    end_token(m);
+static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number a token holds, MAP_EMPTY when it holds none. Digits are read only until
+// the value is above any kind, so a long number cannot overflow.
+static int token_value(std::string_view token)
+{
+    size_t i = token.find_first_not_of(" \t\v\f\r");
+    if (i == std::string_view::npos)
+        return MAP_EMPTY;
+    bool negative = token[i] == '-';
+    if (negative || token[i] == '+')
+        i++;
+    if (i == token.size() || !is_digit(token[i]))
+        return MAP_EMPTY;
+    int value = 0;
+    for (; i < token.size() && is_digit(token[i]) && value <= BLOCK_KIND_GUARD; i++)
+        value = value * 10 + (token[i] - '0');
+    return negative ? -value : value;
+}
+
+// The map's values run along the rows, the grid is stored by columns.
+static void place_value(int index, int value)
+{
+    int col = index % BLOCK_COLS, row = index / BLOCK_COLS;
+    int cell = col * BLOCK_ROWS + row;
+    if (value >= 0 && value <= BLOCK_KIND_GUARD)
+        blocks[cell] = standing_block(cell, value);
+}
+
+// Cuts the next token and its separator off the front of rest. The token is empty inside a
+// run of separators; the CR of a CR LF goes with the separator, any other CR with the token.
+static std::string_view cut_token(std::string_view& rest)
+{
+    size_t end = rest.find_first_of(",\n");
+    std::string_view token = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return token;
+    }
+    if (rest[end] == '\n' && token.ends_with('\r'))
+        token.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return token;
 }
 
 static void clear_grid()
@@ -132,9 +92,13 @@
 void parse_stage_map(const char* text, size_t len)
 {
     clear_grid();
-    MapReader m{};
-    feed_map_text(m, text, len);
-    end_map_text(m);
+    std::string_view rest(text, len);
+    int index = 0; // values read so far
+    while (index < BLOCK_COUNT && !rest.empty()) {
+        std::string_view token = cut_token(rest);
+        if (!token.empty())
+            place_value(index++, token_value(token));
+    }
 }
 
 void load_stage_map()
@@ -147,17 +111,16 @@
     if (!f)
         fatal_error("マップファイルが開けません", "ERROR");
 
-    clear_grid();
-    MapReader m{};
+    std::string text;
     char chunk[512];
     size_t got;
-    while (m.index < BLOCK_COUNT && (got = fread(chunk, 1, sizeof chunk, f)) > 0)
-        feed_map_text(m, chunk, got);
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, got);
     bool unreadable = ferror(f) != 0; // a folder of that name, a failing disk
     fclose(f);
     if (unreadable)
         fatal_error("マップファイルが開けません", "ERROR");
-    end_map_text(m);
+    parse_stage_map(text.data(), text.size());
 }
 
 // tile 6 * kind + hit points left, six to a row
